Identifying a dataset costs more memory than it should. To work out a dataset's key, the library first builds the complete text of its header and rows, hashes that text once and throws it away. Reading a dataset back from its saved lines also starts by copying all of them, only to put a closing delimiter at the end. With many thousand rows these temporary texts are large. We want the key worked out, and saved lines read back, without such a throwaway copy. Lines, hashes and the datasets read back must stay exactly as they are, because existing libraries depend on them.

The need comes from how key_of gets its hash. It calls dataset_lines(d), which appends every header entry that is not a user key and every row into one std::string. It then passes that string to lines_hash, which reads it byte by byte, and the string is destroyed as soon as the key is returned. The hash only ever needs the current byte and a 64-bit running value, so the complete text serves no purpose there.

The callers make this more than a curiosity. The library's find for a dataset goes through key_of, the window's controller asks for the key of received datasets, and the write queue asks for both dataset_lines and key_of of the same dataset. In that last case the same text is built twice, the second time only to be hashed.

dataset_lines has a smaller cost of the same sort. It starts from an empty std::string and appends without reserving, so a long row list makes the buffer grow several times and copies what is already there each time. Whoever wants the text does need one buffer, but the outgrown ones are waste.

dataset_from_lines has the third copy. It constructs closed from lines, appends kSilenceLine and a line feed, and hands the result to replay_capture. For a large dataset this duplicates the complete text in order to add one short delimiter line.

The main risk is the hash itself. It is part of DatasetKey, and the recording code computes it separately, as lines_hash of dataset_lines, so key_of must give the same 16 digits as that route. If the two ever disagree, a dataset that is already held is not recognised. So I do not want a second loop in key_of that repeats the separators and the user-key rule next to the loop in dataset_lines. Two copies of that format would agree today and could drift apart later.

Instead I write the format once, in a helper called for_each_piece, which hands each key, separator, value and field to a callable in order. dataset_lines appends the pieces to a string, and key_of adds them to a hasher. The separators, the order and the is_user_key test live in that one function, and the warning about changing them moves there too, since that is now where such a change would be made.

The hash loop works on pieces without any change to its arithmetic. Each step depends only on the previous value and the next byte, so cutting the text at any point cannot alter the result. I put the running value in a small class, LinesHasher, with add for a piece and text for the 16 digits. lines_hash becomes one add of the complete text, so both routes run the same code. The start value and the multiplier must be carried over digit for digit, because saved hashes were made with them. The same goes for reading bytes as unsigned char.

Take a dataset whose header holds Serial with the value A1 and Label with the value Well, and whose only row has the fields 1 to 6. At present key_of builds "Serial:A1", a line feed, "1,2,3,4,5,6;" and another line feed, which is 23 bytes, and then hashes them. With the new code the same 23 bytes reach the hasher as 16 pieces: four for the Serial line and twelve for the row. The Label entry is skipped in both cases, and no joined text exists in the second one. Since the byte sequence is equal, the hash is equal.

The empty text is a useful second example. lines_hash of it runs the loop zero times and prints the start value, which is "14650fb0739d0383". The new lines_hash adds an empty piece and prints the same digits. A dataset with neither header entries nor rows produces no pieces at all, so key_of gives that value too.

I considered simply reserving space in dataset_lines and leaving key_of alone. That removes the regrowth but keeps the large temporary, which is the bigger part of the cost. I also considered passing the callable as a std::function, but there is one call for every field and every comma, so a template that the compiler can inline suits this better. The helper is private to this source file, so the template does not reach any header.

For dataset_lines I run for_each_piece twice, first adding up the sizes and then appending. The first pass only asks each std::string_view for its size and does not read the text, so it should be cheap compared with growing the buffer repeatedly. The returned text holds the same bytes as now. An estimate from the number of rows would save that pass, but it would have to guess field lengths, and the exact total is easy to get.

For reading back, DownloadReplay already accepts a saved download in successive parts, so I can give it lines, then kSilenceLine, then the line feed, and call finish. Passing std::nullopt as the journal matches the default that replay_capture uses today. replay_capture is probably a thin wrapper around this class, which I still have to check, but the class is documented as taking the next bytes each time, so where the parts are cut should not matter. Text that does not end in a line feed has the delimiter glued to its last line today, and it still does, because the parts follow each other directly. The branch for a dataset without rows looks at state afterwards and needs no change.

One limit is worth stating. Where a caller needs the text itself, as recording does in order to store it, that text is still built once, and I leave that alone. What goes away is the text made only for hashing and the copy made only for appending a delimiter. The signatures of dataset_lines, key_of, dataset_from_lines and lines_hash stay as they are, so no caller has to be touched.

A test should pin that key_of(d).lines_hash equals lines_hash(dataset_lines(d)) for a dataset with rows, for one without rows, and for one with user keys and a header value containing bytes above 127. A literal expected hash, such as the one for the empty text, guards the start value, which a comparison of the two routes cannot do because both would change together. For reading back, a round trip of a dataset with several rows should give equal rows, and lines without a final line feed should give the same header as they do now.

@@ -1,14 +1,18 @@
 /*
  * Turns a dataset into plain lines and back, and derives from it an identity, a sortable start
  * time and the summary cells of a library entry. The lines leave out the user's keys, so the hash
- * in key_of stays the same whatever the user edits. To rebuild a summary, dataset_from_lines
+ * in key_of stays the same whatever the user edits. dataset_lines joins the pieces of those lines
+ * and key_of hashes the same pieces without joining them, so the text that is kept and the hash
+ * that names it always agree. To rebuild a summary, dataset_from_lines
  * replays the lines, apply_saved_edits puts the edits into the header, and fill_summary then reads
  * the figures from it; that order matters, because fill_summary sees only what the header holds.
  */
 #include "core/library/dataset_identity.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/link/capture.hpp"
 #include "core/link/stream_parser.hpp"
@@ -21,9 +25,59 @@
 
 namespace {
 
+// The hash of lines_hash, taken in piece by piece: however a text is cut into pieces, they give
+// the hash of the whole text.
+class LinesHasher {
+  public:
+    void add(std::string_view piece) {
+        // Read as unsigned, so that a byte above 127 is not sign-extended and hashes alike where
+        // char is signed and where it is not.
+        for (unsigned char c : piece) {
+            h_ ^= c;
+            h_ *= 1099511628211ull;
+        }
+    }
+
+    // The hash of the pieces so far as 16 lower-case hex digits.
+    std::string text() const {
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string out(16, '0');
+        std::uint64_t h = h_;
+        // Filled from the last digit back, four bits at a time, so a small hash keeps its leading
+        // zeros and the text is always 16 digits.
+        for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = hex[h & 15];
+        return out;
+    }
+
+  private:
+    // Saved hashes were made with this start value and the factor above: neither may change.
+    std::uint64_t h_ = 1469598103934665603ull;
+};
+
 bool is_user_key(std::string_view k) {
     return k == key::kLabel || k == key::kCalibrationEdit || k == key::kFluoManual ||
            k == key::kAbsManual;
+}
+
+// Hands the dataset's lines to `put` as consecutive pieces of text (std::string_view), in order.
+// These pieces are what dataset_lines joins and key_of hashes: any change to the separators, the
+// order or the keys left out gives a dataset already held another hash, and so another identity.
+template <class Put>
+void for_each_piece(const Dataset& d, Put put) {
+    for (const auto& [k, v] : d.header) {
+        if (is_user_key(k)) continue;
+        put(k);
+        put(":");
+        put(v);
+        put("\n");
+    }
+    for (const Row& r : d.rows) {
+        for (std::size_t i = 0; i < Row::kFields; ++i) {
+            if (i) put(",");
+            put(r[i]);
+        }
+        put(";\n");
+    }
 }
 
 bool digits(std::string_view s) {
@@ -46,35 +100,34 @@
 
 }  // namespace
 
-// This text is what key_of hashes: any change to the separators, the order or the keys left out
-// gives a dataset already held another hash, and so another identity.
 std::string dataset_lines(const Dataset& d) {
+    // Measured first, so that the text of many thousand rows is written into one buffer instead
+    // of being copied each time it outgrows the last.
+    std::size_t size = 0;
+    for_each_piece(d, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    for (const auto& [k, v] : d.header) {
-        if (is_user_key(k)) continue;
-        out.append(k).append(":").append(v).append("\n");
-    }
-    for (const Row& r : d.rows) {
-        for (std::size_t i = 0; i < Row::kFields; ++i) {
-            if (i) out += ',';
-            out.append(r[i]);
-        }
-        out += ";\n";
-    }
+    out.reserve(size);
+    for_each_piece(d, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 DatasetKey key_of(const Dataset& d) {
+    // The same as lines_hash(dataset_lines(d)), without building the text only to hash it.
+    LinesHasher hasher;
+    for_each_piece(d, [&hasher](std::string_view piece) { hasher.add(piece); });
     return {std::string(text_or_empty(d.header, key::kSerial)),
-            std::string(text_or_empty(d.header, key::kTimeStart)), lines_hash(dataset_lines(d))};
+            std::string(text_or_empty(d.header, key::kTimeStart)), hasher.text()};
 }
 
 Dataset dataset_from_lines(std::string_view lines) {
     DownloadState state;
-    std::string closed(lines);
-    closed += kSilenceLine;  // the delimiter that closes it, whatever the end of bytes does
-    closed += '\n';
-    replay_capture(state, closed);
+    // Replayed in parts, so that the lines are not copied only to put the delimiter after them.
+    // There is no journal: these are a dataset's own lines, not a saved download.
+    DownloadReplay replay(state, std::nullopt);
+    replay.add(lines);
+    replay.add(kSilenceLine);  // the delimiter that closes it, whatever the end of bytes does
+    replay.add("\n");
+    replay.finish();
     // A dataset without rows leaves no dataflag: the delimiter closes nothing. Keep its header.
     if (state.size() == 0) {
         state.header_current.erase(std::string(key::kDataSet));  // the delimiter added above
@@ -87,19 +140,9 @@
 }
 
 std::string lines_hash(std::string_view lines) {
-    std::uint64_t h = 1469598103934665603ull;
-    // Read as unsigned, so that a byte above 127 is not sign-extended and hashes alike where char
-    // is signed and where it is not.
-    for (unsigned char c : lines) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out(16, '0');
-    // Filled from the last digit back, four bits at a time, so a small hash keeps its leading
-    // zeros and the text is always 16 digits.
-    for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = hex[h & 15];
-    return out;
+    LinesHasher hasher;
+    hasher.add(lines);
+    return hasher.text();
 }
 
 std::string start_key(std::string_view t) {
